Reading a long client list takes several page requests. If one request after the first gets no reply, the whole call fails with 9006 and the names already gathered are lost. A single dropped connection should not cost the caller the list, so such a page should get one more chance. If that also fails, the caller should still see the original failure. First-page handling must stay as it is.

ReadPages makes one ServerExchange per page, and each exchange has its own connection. When an exchange fails, the present code stores LastErrorCode() in *code and separates out only one case: a first request that ends with kErrServerReceive returns kUnanswered, so that the older request can be tried. Every other failure returns kDone with the code set. A later page that goes unanswered therefore ends the whole read, however many pages came before it, and the more pages a list needs, the more chances it has to fail this way.

A page request is safe to repeat. It carries only resume_key and kClientPageSize, and resume_key has not moved when the exchange fails. The failure branch also runs before anything is read from the buffer, so names holds nothing from the lost page. Starting the list over would work too, but it would fetch the good pages again and run the same risk on each of them. Falling back to GetClientList is worse, because its reply holds at most 2,047 names and could silently shorten a long list. I therefore repeat just the one page. Using continue in the existing loop also gives the second attempt a fresh FrameBuffer, so I need not know what a failed receive leaves in the old one.

The repetition has to be bounded. I remember the key of the page that was asked for again in repeated_key and compare it with resume_key on the next failure. A page that promises more without moving on is already documented as a 9006 failure, so keys only grow and one remembered key gives each later page a single second chance, with no flag to reset. The initial value 0 matches the first page's key, but first is tested before that comparison, so the first page behaves exactly as it does today. I limit the repeat to kErrServerReceive. If the server cannot be opened or the request cannot be sent, an immediate second attempt has little to offer, and those codes are still returned at once.

Suppose the first page hands back key 500 and the request with resume_key 500 gets no reply. Today *code becomes 9006 and the call fails. With the change, repeated_key becomes 500 and the same request goes out again; if it is answered, the loop carries on as if nothing had happened. If the second attempt instead fails with 9004, because the server has gone in the meantime, today's result is kept: 9006 is recorded again with the extended code of the first failure, which describes what actually interrupted the read.

A caller may notice one extra request per unanswered page, and a longer wait if the receive fails slowly. Tests should pin down a second page dropped once and then answered, giving the full list and code 0; the same page dropped twice, giving 9006, a null list and exactly two requests for that key; and an unanswered first page, which must still lead to GetClientList without a repeat.

@@ -56,9 +56,17 @@
 
 // Reads every page into `names`. kUnanswered when the first request got no reply;
 // otherwise the outcome is recorded (and *code set to it).
+//
+// A later page that gets no reply is asked for once more: the request carries the same
+// resume key, and nothing of the lost page has reached `names`. When the second
+// attempt fails too, the first failure is the one recorded.
 PagedOutcome ReadPages(const std::string& pipe, NameCollector* names, uint32_t* code,
                        uint32_t* extended) {
   uint64_t resume_key = 0;
+  // The key of the last page asked for again, and the extended code of its first
+  // failure. Keys only grow, so every later page has one second attempt.
+  uint64_t repeated_key = 0;
+  uint32_t repeated_extended = 0;
   for (bool first = true;; first = false) {
     RequestFields fields;
     fields.AddU32(static_cast<uint32_t>(resume_key));
@@ -67,10 +75,21 @@
     FrameBuffer buffer;
     if (!ServerExchange(pipe, kGetClientListPageRequest, fields, &buffer)) {
       *code = LastErrorCode();
-      // The connection was made and the request sent, but nothing came back: a
-      // server that does not know the request closes without a reply.
-      if (first && *code == kErrServerReceive) return PagedOutcome::kUnanswered;
-      return PagedOutcome::kDone;
+      const bool unanswered = *code == kErrServerReceive;
+      if (first) {
+        // The connection was made and the request sent, but nothing came back: a
+        // server that does not know the request closes without a reply.
+        return unanswered ? PagedOutcome::kUnanswered : PagedOutcome::kDone;
+      }
+      if (resume_key == repeated_key) {
+        // The second attempt failed as well, for whatever reason.
+        *code = SetLibraryError(kErrServerReceive, repeated_extended);
+        return PagedOutcome::kDone;
+      }
+      if (!unanswered) return PagedOutcome::kDone;
+      repeated_key = resume_key;
+      repeated_extended = LastExtendedCode();
+      continue;
     }
     uint8_t head[ReplyHead::kSize + kPageHeadSize];
     if (!buffer.Take(head, sizeof head)) {
